The reference tests promise that a handler holds the window and at most one control at a time, and nothing once it returns or fails, but they check less than that. A control held twice passes as held once, and nothing says that the held control is the one being set. A failed set is tried only at particular controls, and only the numbered button Cb1 has its holds checked. Tighten the tests so that a surplus hold, a hold on the wrong control, a leak after a failure at any of Cb1's four sets, or a fault in Cb1 to Cb6 shows up.

The weak point is the snapshot itself. `holdsNow` walks the window's controls and adds the result of `refCount() > 1` for each, so a control contributes 0 or 1 whatever its count is. The comment beside the loop even says that a control held twice still counts once. The window's own hold accounts for one reference, so anything above one is what a handler has taken, and the present sum throws away how much that is.

Take a control that the handler has wrongly referenced twice while setting it. Its count is 3: one for the window and two for the handler. Today the comparison yields 1, `controlsHeld` is 1, and the check for 1 in the first test passes. If the snapshot sums `refCount() - 1` instead, that control contributes 2 and the same check fails. For a correct handler the count is 2, and both ways give 1. At rest the count is 1, and both ways give 0.

I could keep `controlsHeld` and put the new sum beside it, but the second number would make the first redundant. The window holds a reference to each of its controls, so no term of the sum is negative. A sum of 1 therefore already means that exactly one control is held, and held once, while a sum of 0 means that no control is held. One field with a stricter meaning is easier to read, and since it no longer counts controls I rename it `controlRefs`. Each check that read the old field reads the new one with the same expected value, so no check gets looser.

The sum still does not say which control is held. A handler that kept the previous control and set the next one without holding it would also give 1. The fault hook receives the control that is about to be set, so I can ask that control directly: its count must be 2, the window's reference plus the handler's. Together with a sum of 1, this pins the single extra reference to the control being set. An expected count of 2 is fair because the runtime's error frame keeps a handler's control in one temporary reference.

The next gap is breadth. The numbered buttons have handlers `Cb1_Click` to `Cb6_Click`, and each is written out by hand, so one of them can go wrong while the others stay right. I run all six in one test on the same window and check the holds at each put and again after each return. I call the handlers directly instead of clicking, because an earlier handler may have changed what lies under a button's centre, and the references are the subject here, not the hit testing.

I do not state how many puts each of the six makes. The first test already fixes that number at 4 for its handler, and for the others I have no business repeating the slideshow's content here. A loop whose hook never ran would prove nothing, though, so I require at least one put per handler. That is a safe demand, since Visible is the one run-time property a control has, and a numbered button probably has nothing else to do. `Cb_exit_Click` stays out, because it probably ends the program without setting any control.

Failures are the other half of the promise. The existing failure test fails the put on `foto2` alone. A leak that depends on where the handler stops, for example at its very first put, would pass unnoticed. I add a test that fails the first put, then the second, the third and the fourth, and checks after each attempt that the window is back at its resting count and that no control reference is left.

The same loop can show that the handler stops at the failure. With `failing` equal to 1 the hook must have run once, and with `failing` equal to 3 it must have run three times. A larger number would mean that a failed result was ignored and the handler went on. Since the handler is called directly, the `RuntimeError` comes out of it, and `EXPECT_THROW` catches it there. The standard handling is not involved, so this test needs no unhandled-error hook.

There is also a question of timing in the existing failure test. It looks at the references only after the click has returned, so a control released only after the error had been told would pass. The error frame drops its temporary when the error leaves the handler, so no control reference should remain when the unhandled-error hook runs. I check that inside the hook. I leave the window's count out of that check, because whatever runs the handler might reasonably hold the window at that moment, and that still has to be looked at before a test fixes it.

Reusing one window for several handlers and failures is deliberate. The resting count is measured once, before any handler runs, so a leaked reference shows at the first check after it happens and stays visible in the later ones. To make such a failure easy to place, I trace the button's name in one loop and the number of the failing put in the other.

@@ -16,7 +16,7 @@
 // functions, not through the window, so the fixture clears them after each test.
 struct Holds {
     int window;
-    int controlsHeld;  // controls whose count is above the window's own hold
+    int controlRefs;  // references to controls above the window's own hold on each
 };
 
 class References : public ::testing::Test {
@@ -33,9 +33,9 @@
     Holds holdsNow() const
     {
         Holds h{w.form().refCount(), 0};
-        // Adds 0 or 1 per control: a control held twice still counts once.
+        // Adds every surplus reference: a control held twice counts twice.
         for (std::size_t i = 0; i < w.form().controlCount(); ++i)
-            h.controlsHeld += w.form().control(i).refCount() > 1;
+            h.controlRefs += w.form().control(i).refCount() - 1;
         return h;
     }
 
@@ -57,10 +57,42 @@
     ASSERT_EQ(seen.size(), 4u);
     for (const Holds& h : seen) {
         EXPECT_EQ(h.window, windowAtRest + 1);
-        EXPECT_EQ(h.controlsHeld, 1);
+        EXPECT_EQ(h.controlRefs, 1);
     }
     EXPECT_EQ(holdsNow().window, windowAtRest);
-    EXPECT_EQ(holdsNow().controlsHeld, 0);
+    EXPECT_EQ(holdsNow().controlRefs, 0);
+}
+
+TEST_F(References, EachNumberedButtonHoldsJustTheControlItSets)
+{
+    const struct {
+        const char* name;
+        forms::ClickHandler click;
+    } buttons[] = {
+        {"Cb1", Cb1_Click}, {"Cb2", Cb2_Click}, {"Cb3", Cb3_Click},
+        {"Cb4", Cb4_Click}, {"Cb5", Cb5_Click}, {"Cb6", Cb6_Click},
+    };
+    const int windowAtRest = w.form().refCount();
+    int puts = 0;
+    forms::testing::setVisiblePutFault([&](const forms::Control& c, forms::VbBool) {
+        ++puts;
+        const Holds during = holdsNow();
+        EXPECT_EQ(during.window, windowAtRest + 1) << c.name();
+        EXPECT_EQ(during.controlRefs, 1) << c.name();
+        // The window's own hold and the handler's: the one surplus reference is on this control.
+        EXPECT_EQ(c.refCount(), 2) << c.name();
+        return forms::kOk;
+    });
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        puts = 0;
+        button.click(w.form());
+        // Without a put the hook has checked nothing.
+        EXPECT_GT(puts, 0);
+        const Holds after = holdsNow();
+        EXPECT_EQ(after.window, windowAtRest);
+        EXPECT_EQ(after.controlRefs, 0);
+    }
 }
 
 TEST_F(References, AFailedSetReleasesEverythingAndReachesTheStandardHandling)
@@ -72,6 +104,8 @@
         EXPECT_EQ(e.code, forms::kFailed);
         EXPECT_EQ(e.iface, forms::ControlClass::Image);
         EXPECT_EQ(e.op, forms::Operation::VisiblePut);
+        // The control is let go before the error is told, not after.
+        EXPECT_EQ(holdsNow().controlRefs, 0);
     });
     forms::testing::setVisiblePutFault([](const forms::Control& c, forms::VbBool) {
         return c.name() == "foto2" ? forms::kFailed : forms::kOk;
@@ -79,7 +113,25 @@
     w.clickCentre(Ctl::Cb1);
     EXPECT_EQ(errors, std::vector<std::string>{"foto2"});
     EXPECT_EQ(holdsNow().window, windowAtRest);
-    EXPECT_EQ(holdsNow().controlsHeld, 0);
+    EXPECT_EQ(holdsNow().controlRefs, 0);
+}
+
+TEST_F(References, AFailureAtAnyPutStopsTheHandlerAndReleasesEverything)
+{
+    const int windowAtRest = w.form().refCount();
+    // Cb1 makes four puts; each in turn is the one that fails.
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        int puts = 0;
+        forms::testing::setVisiblePutFault([&](const forms::Control&, forms::VbBool) {
+            return ++puts == failing ? forms::kFailed : forms::kOk;
+        });
+        EXPECT_THROW(Cb1_Click(w.form()), forms::RuntimeError);
+        EXPECT_EQ(puts, failing) << "no put follows the failed one";
+        const Holds after = holdsNow();
+        EXPECT_EQ(after.window, windowAtRest);
+        EXPECT_EQ(after.controlRefs, 0);
+    }
 }
 
 TEST_F(References, TheStandardHandlingTellsTheErrorThenEndsTheProgram)
@@ -109,7 +161,7 @@
     // Text1 was set before the failing Label2 and is not put back.
     EXPECT_TRUE(w.visible(Ctl::Text1));
     EXPECT_FALSE(w.visible(Ctl::Label2));
-    EXPECT_EQ(holdsNow().controlsHeld, 0);
+    EXPECT_EQ(holdsNow().controlRefs, 0);
 }
 
 }  // namespace
